The settings fuzz target never compares what a control holds after loading with the text it was loaded from. Once a load succeeds, the control is compared only with its own saves, so a value that is dropped, altered or put in the wrong setting goes unnoticed. When a load is refused, the target checks nothing, although a refusal promises to leave the control unchanged. Make the target abort when accepted values, reported unknown keys or defaults for missing keys disagree with the text, and when a refused load changes a setting or blames the wrong line.

The target parses a text into `bag`, loads `bag` into `ctrl`, and saves `ctrl` into `saved`. Everything after that starts from `saved` or from `ctrl` itself: the copy in `other` must have the same `PersistedSettings` as `ctrl`, and `resaved` must equal `saved`. None of these comparisons goes back to `bag`. They show that saving and loading agree with each other, but not that the first load took what the text said.

Take the text `ComPort=3`. Suppose `LoadProperties` loses that value and leaves the port at 1. Then `saved` says 1, `other` loads 1, `resaved` says 1, and every present check passes. A load that stores one setting's value in another setting's field can get through in the same way, as long as the mistake is stable on the second trip. The fuzzer can generate the input that triggers such a fault and still report nothing.

The refused side is weaker still. The code inside `if (loaded.ok())` has no counterpart, so a text such as `AckDetect=TRUE` followed by `ComPort=70000` only reaches the final `SetClientSite(nullptr)`. The port is a 16-bit field, so that value does not fit and the load is refused. `LoadProperties` is documented to check every value first, so that a refusal changes nothing. That is exactly the sort of promise a fuzz target should hold it to.

For the accepted case I compare `bag` with `saved`, because both are property bags with the same keys. Comparing `bag` with `PersistedSettings` would need a table from key to struct field here, and that table would repeat the control's own list of settings. With the two bags, a setting added to the control later is covered without touching the target.

The comparison cannot simply be `SameEntries`, since the text may omit keys, order them differently or contain keys the control does not know. So `LoadedAsStored` walks the entries of `bag`. An entry is either the next one in `unknown_keys`, in which case the control must not save it, or it must be in `saved` with the same value. The unknown keys are reported in the bag's order, so one index into that list is enough. This matters because a fuzzed text can hold thousands of unknown keys, and searching the list for each entry would take quadratic time.

Two kinds of value need care. A settings file may give a boolean field a plain number, and the control then saves only true or false, so `SameValue` compares truth when either side is a `Bool` and exact numbers otherwise. The header for loading says that stored values are kept unchanged, so exact comparison is right for the integers. The other special case is `_Version`: saving writes the version of the control's own format, so an older version in the text legitimately differs from the saved one. I still require that key to be present in `saved`, but I leave its value out of the comparison.

Keys missing from the text must come out at their defaults. I take those defaults from the control itself, by calling `InitNew` and saving into `defaults` before the load. Writing the default values into the target would be a second copy that could drift from the real ones, whereas `InitNew` is defined as giving every setting its default.

A fresh control is a poor starting point for either check. If it already holds its defaults, a load that forgets to reset a missing key looks correct, and a refused load that wrongly resets fields looks as if it changed nothing. I therefore store `EARLIER_SETTINGS` before loading, with port 7 instead of 1, a bus rate of 100000 instead of 50000, both booleans true, and so on. `StoreSettings` puts them in without running a setter or sending anything, which suits a control with no adapter. I read `before` back through `PersistedSettings`, so the later comparison uses what the control really holds.

With that in place, the first example compares 3 from the text with the saved 1 and aborts. A correct load gives 3 on both sides and passes, and the port of 7 is gone. In the second example a faulty load that stored the default port for the refused value would leave 1 where `before` has 7, so the target aborts. A correct refusal leaves all the earlier values standing. The refusal must also name a key that is in `bag` and give the line of that entry, which is what a user relies on to find the mistake in the file.

The reload into `other` has a small gap of the same kind. It checks `ok()` but discards `unknown_keys`, so a key that the control saves and then ignores passes whenever its value happens to be the default. Keeping the result in `reloaded` lets me require that list to be empty. This assumes that the version key counts as used on loading, which it probably does, because the exchange asks for it like any other stored value.

The existing checks keep their meaning, since an accepted load replaces every persisted setting before any of them looks at the control. The opening comment has to describe the new promises as well. Useful seed inputs are an empty text, one known key on its own, a known key between two unknown ones, a boolean given as a number, an older `_Version`, and a good value followed by one that is out of range. The extra cost per input is one reset, one save and one store on the same control, plus reading its settings back and the comparisons, without a further control or file.

@@ -1,7 +1,9 @@
 // Fuzz target: the text of a settings file, as `--settings FILE` and `settings show` read it.
 //
 // A text that parses is formatted and parsed again, and must give the same entries; it is
-// loaded into a control, which saves what it holds; that goes through a file on disk and back
+// loaded into a control that holds other settings. A refused load must leave those as they were
+// and name the entry it refused. After an accepted one the control must hold the text's values,
+// and defaults for the keys the text lacks. What it saves goes through a file on disk and back
 // into another control, which must save the same. The properties a run reads from a loaded
 // control are read too (and the bus rate's divisor, which divides by it).
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/persistence.h"
 #include "control/quenlo_ctrl.h"
@@ -31,6 +34,51 @@
     if ((x.value.type == quenlo::PropType::Bool) != (y.value.type == quenlo::PropType::Bool)) {
       return false;
     }
+  }
+  return true;
+}
+
+// What the control holds before the load. No value is a default, so that a setting which a load
+// wrongly keeps or wrongly resets shows.
+constexpr quenlo::ControlSettings EARLIER_SETTINGS = {
+    .com_port = 7,
+    .baud_rate = 57600,
+    .transmit_baud = 100000,
+    .ack_detect = true,
+    .pullups = true,
+    .trigger_type = 1,
+    .slave_address = {0x20, 0x42, 0x64, 0x86},
+};
+
+// A boolean setting may be given as a number, and is saved as true or false.
+bool SameValue(const quenlo::PropValue& stored, const quenlo::PropValue& held) {
+  if (stored.type == quenlo::PropType::Bool || held.type == quenlo::PropType::Bool) {
+    return (stored.number != 0) == (held.number != 0);
+  }
+  return stored.number == held.number;
+}
+
+// Whether saved, from a control that loaded bag, is what bag says: its values under the keys
+// the control knows, defaults under the rest, and nothing under the unknown keys, which come in
+// the bag's order. The version's value is left out: saving writes the control's own.
+bool LoadedAsStored(const PropertyBag& bag, const std::vector<std::string>& unknown_keys,
+                    const PropertyBag& defaults, const PropertyBag& saved) {
+  size_t next_unknown = 0;
+  for (const PropertyBag::Entry& stored : bag.Entries()) {
+    const PropertyBag::Entry* held = saved.Find(stored.key);
+    if (next_unknown < unknown_keys.size() && unknown_keys[next_unknown] == stored.key) {
+      if (held != nullptr) return false;
+      ++next_unknown;
+      continue;
+    }
+    if (held == nullptr) return false;
+    if (stored.key != quenlo::PX_VERSION_KEY && !SameValue(stored.value, held->value)) return false;
+  }
+  if (next_unknown != unknown_keys.size()) return false;
+  for (const PropertyBag::Entry& held : saved.Entries()) {
+    if (held.key == quenlo::PX_VERSION_KEY || bag.Find(held.key) != nullptr) continue;
+    const PropertyBag::Entry* initial = defaults.Find(held.key);
+    if (initial == nullptr || !(initial->value == held.value)) return false;
   }
   return true;
 }
@@ -77,11 +125,17 @@
   quenlo::DesignTimeSite site;
   quenlo::CQuenloCtrl ctrl;
   ctrl.SetClientSite(&site);
+  PropertyBag defaults;
+  ctrl.InitNew();
+  ctrl.SaveProperties(defaults);
+  quenlo::StoreSettings(ctrl, EARLIER_SETTINGS);
+  const quenlo::ControlSettings before = quenlo::PersistedSettings(ctrl);
   const quenlo::COleControl::LoadResult loaded = ctrl.LoadProperties(bag);
   if (loaded.ok()) {
     ReadProperties(ctrl);
     PropertyBag saved;
     ctrl.SaveProperties(saved);
+    QUENLO_FUZZ_CHECK(LoadedAsStored(bag, loaded.unknown_keys, defaults, saved));
 
     // Through a file, without waiting for the disk: the file is this run's alone.
     quenlo::FileOps ops = quenlo::SystemFileOps();
@@ -94,12 +148,19 @@
 
     quenlo::CQuenloCtrl other;
     other.SetClientSite(&site);
-    QUENLO_FUZZ_CHECK(other.LoadProperties(read).ok());
+    const quenlo::COleControl::LoadResult reloaded = other.LoadProperties(read);
+    QUENLO_FUZZ_CHECK(reloaded.ok());
+    QUENLO_FUZZ_CHECK(reloaded.unknown_keys.empty());
     QUENLO_FUZZ_CHECK(quenlo::PersistedSettings(other) == quenlo::PersistedSettings(ctrl));
     PropertyBag resaved;
     other.SaveProperties(resaved);
     QUENLO_FUZZ_CHECK(SameEntries(saved, resaved));
     other.SetClientSite(nullptr);
+  } else {
+    const PropertyBag::Entry* refused = bag.Find(loaded.error->key);
+    QUENLO_FUZZ_CHECK(refused != nullptr);
+    QUENLO_FUZZ_CHECK(refused->line == loaded.error->line);
+    QUENLO_FUZZ_CHECK(quenlo::PersistedSettings(ctrl) == before);
   }
   ctrl.SetClientSite(nullptr);
   return 0;
